The no-allocation test for transitions steps each effect through Elapsed 0, 1, 2 and so on, and stops exactly at Duration. Owners hand Step elapsed time instead, so it can start late, jump over values, repeat one or land well past the end. An effect that allocates only on such ticks passes today. Please cover those ways of stepping as well, and check that Step reports the end exactly from Duration on. A failure should also say which Elapsed allocated first and how large that allocation was, because a bare count gives little to search with.

The test drives every combination of format, kind and direction with one loop, `for (int32_t t = 0; t <= kDuration; ++t)`. With `kDuration` at 12, each effect sees the 13 values 0 to 12, each exactly once and in order. That is the gentlest sequence an effect can get. The owner sets `wipe->Elapsed = now - start` on every tick, and the screen change passes milliseconds, so consecutive values are rarely one unit apart and the last one seldom equals `Duration`.

This matters because an effect may carry state from one step to the next. Suppose an effect keeps a list of the cells to copy and grows that list only when more than one unit has passed since the previous step. Under the present loop the difference is always 1, the list never grows, `allocations` stays 0 and the test passes. If the same effect is stepped at 0, 6, 11 and 12, it allocates at 6, which is the stall the test exists to prevent. I do not claim that any effect does this now. The point is that the test could not tell.

I therefore describe the ways of stepping as a small table of named runs and start a fresh wipe for each run. The first run is still every tick from 0 to `kDuration`, so nothing covered today is lost. The second jumps through 0, 6, 11 and 12. The third begins at 7 and goes straight to 36, so its first step is not at 0 and its finishing step is far past the end. The fourth repeats 0, 6 and 12, each twice, as a paused clock or a very fast display would, and it also steps once more after the end.

All these values are legitimate under what `render/wipe.h` promises: a step looks only at the fraction `Elapsed / Duration`, `Step` allocates nothing, and from `Elapsed = Duration` on it draws nothing and reports the end. I leave out negative values and a clock that runs backwards, since the interface does not speak of them. I write the ticks in terms of `kDuration`, so that the runs keep their shape if that constant changes.

Once the ticks are irregular, the result of `Step` is worth checking too. The present loop ignores it. I expect it to equal `t >= kDuration` at every tick, which gives false at 11 and true at 12 and at 36. This shows that each run really takes the path I intend: the late run must draw at 7 and must finish at 36. The check follows directly from the documented result, so it asks nothing new of the effects.

The failure text needs more as well. Today it gives the total, the kind, the format and the direction. With four runs, a total of 1 would leave open which run and which step caused it. I keep the first `Elapsed` after which `allocations` is above zero, and the allocation function stores the size of the first counted request. For the imagined effect above, the message then names the skipped run, `Elapsed` 6 and the number of bytes requested, which usually points to one buffer.

I considered a separate expectation at every tick, which would need no record of the first one. But the four runs have 13, 4, 2 and 6 ticks, so an effect that allocates on every step would report 25 failures for each format and direction. One expectation per run keeps the output readable and still names the tick. For that reason `allocations` is reset only after a run, and `firstSize` is written only when the previous count is 0, so it holds the size of the run's first allocation and not of a later one.

The counting itself must stay honest. `counting` is switched on just before `Step` and off right after it, so the expectation on the result and the text it builds never count against an effect. Starting a wipe happens with the counter off, as it does now. The size is stored through a second atomic with relaxed ordering, in the same way as the count, so the replaced allocation functions remain free of allocations of their own.

The probe at the top already proves that the counter sees the library's allocations by sizing a surface. I extend it to require that a nonzero size was recorded, so that the new part of the message is not silently dead. The from, to and target surfaces can be shared by the four runs, because a step draws into the target and the contents of the target should not affect whether an effect allocates. That keeps the surface setup at once per combination, and the additional work is only the further starts and 12 more small steps.

@@ -1,20 +1,27 @@
 // A transition's Step runs once a tick for every screen change, so it must not allocate: every
 // table, mask and blurred copy is made when the effect is created or initialised. This binary
-// replaces the global allocation functions with ones that count while a step runs.
+// replaces the global allocation functions with ones that count while a step runs and keep the
+// size of the first allocation for the failure message.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "render/wipe.h"
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The size asked for by the allocation that took the count from 0 to 1.
+std::atomic<std::size_t> firstSize{0};
 
 void* Allocate(std::size_t n, std::size_t align = 0) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    firstSize.store(n, std::memory_order_relaxed);
   if (n == 0) n = 1;
   void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
   if (!p) throw std::bad_alloc();
@@ -39,7 +46,8 @@
 namespace {
 
 // Every effect at every depth and in both directions, after Init: not one allocation in any
-// step from the first to the one that finishes.
+// step from the first to the one that finishes, whether Elapsed moves one unit at a time or
+// skips, repeats and overshoots as an owner's clock does.
 TEST(WipeStep, NeverAllocates) {
   // The counter sees the library's allocations: sizing a surface counts.
   counting = true;
@@ -47,8 +55,22 @@
   probe.SetSize(8, 8, 32);
   counting = false;
   ASSERT_GT(allocations.exchange(0), 0);
+  ASSERT_GT(firstSize.load(), 0u);
 
   constexpr int kW = 96, kH = 72, kDuration = 12;
+  // The values of Elapsed one transition is stepped at, in order.
+  struct TRun {
+    const char* name;
+    std::vector<int32_t> ticks;
+  };
+  std::vector<int32_t> everyTick(kDuration + 1);
+  std::iota(everyTick.begin(), everyTick.end(), 0);
+  const TRun runs[] = {
+      {"every tick", everyTick},
+      {"skipped ticks", {0, kDuration / 2, kDuration - 1, kDuration}},
+      {"late start and end", {kDuration / 2 + 1, 3 * kDuration}},
+      {"repeated ticks", {0, 0, kDuration / 2, kDuration / 2, kDuration, kDuration}},
+  };
   for (int format : {32, 24, 16, 15})
     for (int kind = 1; kind <= 38; ++kind)
       for (bool reverse : {false, true}) {
@@ -63,16 +85,22 @@
         start.kind = kind;
         start.duration = kDuration;
         start.reverse = reverse;
-        auto wipe = StartWipe(start, target, from, to);
-        ASSERT_TRUE(wipe) << kind;
-        counting = true;
-        for (int32_t t = 0; t <= kDuration; ++t) {
-          wipe->Elapsed = t;
-          wipe->Step();
+        for (const TRun& run : runs) {
+          auto wipe = StartWipe(start, target, from, to);
+          ASSERT_TRUE(wipe) << kind;
+          int32_t firstTick = -1;  // Elapsed of the first step that allocated
+          for (int32_t t : run.ticks) {
+            wipe->Elapsed = t;
+            counting = true;
+            const bool done = wipe->Step();
+            counting = false;
+            if (firstTick < 0 && allocations.load() > 0) firstTick = t;
+            EXPECT_EQ(done, t >= kDuration) << WipeKindName(kind) << ", " << run.name << ", Elapsed " << t;
+          }
+          EXPECT_EQ(allocations.exchange(0), 0)
+              << WipeKindName(kind) << " format " << format << (reverse ? " reverse" : "") << ", " << run.name
+              << ", first at Elapsed " << firstTick << " with " << firstSize.load() << " bytes";
         }
-        counting = false;
-        EXPECT_EQ(allocations.exchange(0), 0) << WipeKindName(kind) << " format " << format
-                                               << (reverse ? " reverse" : "");
       }
 }
 
